The animation fixture's ticks only suit an animation at 25 frames per second, so sprite changes at another positive rate are awkward to test. Let the ticks fit the animation's own `fps`, and check that ten sprites at 50 frames per second change and end on time.

`firstTick()` steps the scene by a fixed 0.02 s and `nextFrame()` by a fixed 0.04 s. At 25 frames per second that puts every tick in the middle of a frame, which is what keeps float rounding from deciding a result. The constants hide that dependency: the animation has a public `fps` field, but a test that sets it to something else loses the half-frame margin without any warning.

At 50 frames per second a frame lasts 0.02 s. With the present constants the first tick lands at 0.02 s, exactly one frame in, and the next at 0.06 s, exactly three frames in. Sprites 0 and 2 are skipped, and whether a tick shows sprite 1 or sprite 0 hangs on rounding. If the steps are half a frame and one whole frame computed from `animation.fps`, the ticks land at 0.01 s, 0.03 s and 0.05 s, which are 0.5, 1.5 and 2.5 frames and show sprites 0, 1 and 2. At 25 the divisions give 0.02f and 0.04f again, because a correctly rounded quotient is the same float as the literal, so tests at the default rate keep their timing.

I could write literal steps inside one new test, but then the mid-frame rule would be worked out a second time by hand. Reading `animation.fps` in the two helpers keeps it in one place and needs no argument at the existing calls. The division does need a positive rate, and the comment should say so, since a rate of 0 has no frame length. The comment should also say that its times are those for 25 frames per second.

The new test sets `fps` to 50 before `play()` and checks sprites 0 to 9 one by one. The tenth tick is at 0.19 s, with no end callback yet; the next is at 0.21 s, or 10.5 frames, and must call it once. An animation that ignored `fps` and stayed at 25 would still show sprite 0 at 0.03 s, so the check for sprite 1 would fail.

@@ -84,13 +84,15 @@
             if (image.sprite == sprites[i]) return static_cast<int>(i);
         return -1;
     }
+    // Both ticks follow animation.fps, which must be above 0 for them. The times given here are
+    // those for 25 frames per second; at another rate they scale with the length of a frame.
     // After play() at time 0: 0.02 s, then steps of 0.04 s, so every tick
     // falls in the middle of a frame (frame k at 0.04 k + 0.02).
-    void firstTick() { scene.step(0.02f); }
+    void firstTick() { scene.step(0.5f / static_cast<float>(animation.fps)); }
     // With one firstTick() before it, the k-th call lands at 0.04 k + 0.02 s. At 25 frames per
     // second that is k + 0.5 frames, which rounds down to k with half a frame to spare on either
     // side.
-    void nextFrame() { scene.step(0.04f); }
+    void nextFrame() { scene.step(1.0f / static_cast<float>(animation.fps)); }
 };
 
 TEST_F(SpriteAnimating, DefaultsAndSceneFields) {
@@ -139,6 +141,22 @@
     EXPECT_EQ(shown(), 9);
     EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}))
         << "the progress callback sees the number past the end too";
+}
+
+// A frame lasts 0.02 s here, so an animation that ignored fps would fall behind at sprite 1.
+TEST_F(SpriteAnimating, TenSpritesAt50FpsChangeEvery002SecondsAndEndAt02Seconds) {
+    animation.fps = 50;
+    int ends = 0;
+    animation.play(nullptr, [&] { ++ends; });
+    firstTick();
+    EXPECT_EQ(shown(), 0);
+    for (int k = 1; k < 10; ++k) {
+        nextFrame();
+        EXPECT_EQ(shown(), k) << "at " << engine::Time::time();
+    }
+    EXPECT_EQ(ends, 0);
+    nextFrame();  // 0.21 s: the first tick at or after 0.2 s
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(SpriteAnimating, ALoopingAnimationRestartsFromTheTickThatPassesTheEnd) {
